When a code page test fails, its message is hard to use. Byte values are printed in decimal although the tests write them in hex, and two checks on pasted control characters print a decimal number after "U+", which names a different character. A mismatch in a long text gives no place where the two sides part.

Failure messages should name bytes and characters in hex, and for long texts say where the first difference lies and what each side has there. A line-break place that was never set should also show up as such. What the tests expect stays as it is.

The checks here are mostly loops over byte values, so the failure message is what tells a maintainer which byte went wrong. At present that message is usually "byte " followed by an unsigned, which streams in decimal. The code around it writes the same values in hex: 0x7F, 0xAD, 0x2400, 0x2422. A reader who gets "byte 141" has to convert it to 0x8D before finding the case it belongs to.

The two checks on pasted control characters are worse than inconvenient, because they are wrong. They stream "U+" and then b, again in decimal. For b equal to 0x1F the message reads "U+31", and U+0031 is the digit one. For the undefined byte 0x81 it reads "U+129", which is a real Latin letter and has nothing to do with the failure. The notation promises hex, so a maintainer would believe it and look in the wrong place.

The stand-in checks have a related problem in the values that gtest prints by itself. In EXPECT_EQ(shown(undefined_bytes[i]), 0x2422 + i) the right-hand side is an unsigned, so it prints in decimal. For the byte 0x8D, where i is 1, the expected value appears as 9251 and the message as "byte 141". With the new lines the expected side reads U+2423 and the message reads "byte 0x8D", which are the forms that a code chart uses.

I therefore want one way to write a byte and one way to write a code unit. byte_name gives the word "byte" and two hex digits after 0x, and unit_name gives "U+" and at least four hex digits. Streaming std::hex at each site is the alternative, and the visibility and uniqueness tests already do that for characters. But it does not pad, it stays in force for the numbers streamed after it, and each new check has to remember it. The missing std::hex in the pasted-text loops shows how easily that goes wrong.

For the stand-in and Windows-1252 checks I compare unit_name of both sides instead of the raw numbers. This does not loosen anything: two different values always give different hex text, so the comparison succeeds in exactly the cases where the numeric one does. The gain is that gtest then prints the actual and the expected character in the same notation, with no extra text to build at each call. The cost is formatting a few hundred short strings on a passing run, which is negligible.

In the visibility test the trace names only the byte, and the character is appended to two of the checks. The isSurrogate check has no message for it, and it is the check where the value matters most. I compute c first and put both names into the trace, so that every check in the loop body reports for instance "byte 0x81 shows as U+2422". The two std::hex messages then have nothing left to say and can go.

The order of those two statements deserves a thought. With the trace placed after shown(b), a gtest failure raised inside shown would no longer carry the byte. shown is called here as a plain function that returns a char16_t, and it probably contains no assertion of its own, so nothing is lost in practice. The loop in the first test still sets its trace before it converts anything.

The second weakness is about long texts. The round trip over all byte values builds strings of 256 bytes and more, up to an extra "x" and two copies of the whole range. If display_to_bytes loses one byte in the middle, gtest prints two long escaped strings and leaves the comparison to the eye. The loop above it compares character by character but names neither the byte nor its index, so a failure there does not say where in the string it happened either.

For this I add first_difference, which walks both texts to the first place where they part and reports the index and what each side has there. It is a template because the same question comes up for std::string and for QString, and both offer size() and at(). Two small name_of overloads choose the notation: a char is named as a byte, by way of unsigned char so that values above 0x7F do not turn negative, and a QChar is named as a code unit.

The ends need care. If one text is a prefix of the other, the walk stops at the length of the shorter one, and reading at() there would be out of range. The side that has run out is therefore reported as "the end". If the walk reaches the end of both texts, the answer is "no difference". The assertions call this only while building a failure message, so that answer should not occur, but the function stays well defined without relying on it.

The loop that inserts a short text at each place from 0 to 40 benefits in the same way. Take U+00E9 inserted at 20, and suppose the result held a question mark there. Today the message gives the inserted text and "at 20" beside two complete texts. With the new lines it also says "first difference at 20: U+003F, not U+00E9". The place of the difference need not be the place of insertion: a fault in block handling could damage a character further on, and the two numbers together would show that at once.

That loop repeats the same message on three assertions. A SCOPED_TRACE holds it once, which leaves each assertion free to say what is particular to it. The two checks of found look alike in the output today, although one text has a line break appended and the other has not. They now say "with a line break added at the end" and "with no line break added".

There is one more trap in that pair. found starts at -2, a value that neither a real place nor the -1 for none can have, but it is not set back before the second write_entry call. If that call left it alone, the assertion would see the place from the first call. For an entry such as "\n" the two expected values are even equal, so the fault would pass unseen. Setting found to -2 again makes an unset result appear as -2. The header of write_entry says that first_break is set whenever it is given, to -1 for no break, so the check holds for the program as it stands.

No new test is needed, since these lines are themselves the tests and what they expect of the program is unchanged. What should be checked by hand is the output itself: changing one expected value for a moment in the stand-in check, and one in the inserted-text loop, should give hex names and a sensible place. The helpers need nothing beyond std::snprintf, std::to_string and the string literals, so no include changes.

@@ -53,9 +53,43 @@
     return false;
 }
 
+// How failures name a byte: in hex, as the tests write it.
+std::string byte_name(unsigned b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
+    return buf;
+}
+
+// How failures name a UTF-16 code unit.
+std::string unit_name(unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", u);
+    return buf;
+}
+
+std::string name_of(char c) {
+    return byte_name(static_cast<unsigned char>(c));
+}
+
+std::string name_of(QChar c) {
+    return unit_name(c.unicode());
+}
+
+// Where two texts first part and what each has there, for texts too long to compare by eye.
+template <typename Text>
+std::string first_difference(const Text& got, const Text& want) {
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto side = [at](const Text& text) {
+        return at < text.size() ? name_of(text.at(at)) : "the end"s;
+    };
+    return "first difference at " + std::to_string(at) + ": " + side(got) + ", not " + side(want);
+}
+
 TEST(CodePage, EveryByteAloneIsOneCharacterAndReadsBack) {
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE("byte " + std::to_string(b));
+        SCOPED_TRACE(byte_name(b));
         const QString text = bytes_to_display(byte(b));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(display_to_bytes(text), byte(b));
@@ -72,15 +106,19 @@
     }
     for (const std::string& all : {ascending, descending}) {
         for (const std::string& bytes : {all, "x" + all, all + all, "x" + all + all}) {
-            SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", first byte " +
-                         std::to_string(static_cast<unsigned char>(bytes[0])));
+            SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", first " +
+                         byte_name(static_cast<unsigned char>(bytes[0])));
             const QString text = bytes_to_display(bytes);
             // No CR LF pair in these, so each byte is exactly its own character.
             ASSERT_EQ(text.size(), static_cast<qsizetype>(bytes.size()));
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                EXPECT_EQ(text.at(static_cast<qsizetype>(i)).unicode(),
-                          shown(static_cast<unsigned char>(bytes[i])));
-            EXPECT_EQ(display_to_bytes(text), bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned b = static_cast<unsigned char>(bytes[i]);
+                EXPECT_EQ(unit_name(text.at(static_cast<qsizetype>(i)).unicode()),
+                          unit_name(shown(b)))
+                    << byte_name(b) << " at " << i;
+            }
+            const std::string back = display_to_bytes(text);
+            EXPECT_EQ(back, bytes) << first_difference(back, bytes);
         }
     }
 }
@@ -117,15 +155,15 @@
 
 TEST(CodePage, EveryShownCharacterIsVisible) {
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE("byte " + std::to_string(b));
         const char16_t c = shown(b);
+        SCOPED_TRACE(byte_name(b) + " shows as " + unit_name(c));
         // Space and no-break space are the code page's own blank characters.
         if (b == 0x20 || b == 0xA0) {
             EXPECT_EQ(c, static_cast<char16_t>(b));
             continue;
         }
-        EXPECT_TRUE(QChar::isPrint(c)) << "U+" << std::hex << unsigned{c};
-        EXPECT_FALSE(QChar::isSpace(c)) << "U+" << std::hex << unsigned{c};
+        EXPECT_TRUE(QChar::isPrint(c));
+        EXPECT_FALSE(QChar::isSpace(c));
         EXPECT_FALSE(QChar::isSurrogate(c));
     }
 }
@@ -135,19 +173,22 @@
     for (unsigned b = 0; b < 256; ++b) {
         const char16_t c = shown(b);
         // The line break stands for CR LF, so no single byte may look like it.
-        EXPECT_NE(c, u'\n') << "byte " << b;
+        EXPECT_NE(c, u'\n') << byte_name(b);
         const auto [it, fresh] = owner.emplace(c, b);
-        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << b << " both show as U+"
-                           << std::hex << unsigned{c};
+        EXPECT_TRUE(fresh) << byte_name(it->second) << " and " << byte_name(b)
+                           << " both show as " << unit_name(c);
     }
 }
 
 TEST(CodePage, StandInsForControlDeleteUndefinedAndSoftHyphen) {
-    for (unsigned b = 0; b < 0x20; ++b) EXPECT_EQ(shown(b), 0x2400 + b) << "byte " << b;
-    EXPECT_EQ(shown(0x7F), 0x2421);
+    // Compared by name, so that a failure shows both characters in hex.
+    for (unsigned b = 0; b < 0x20; ++b)
+        EXPECT_EQ(unit_name(shown(b)), unit_name(0x2400 + b)) << byte_name(b);
+    EXPECT_EQ(unit_name(shown(0x7F)), unit_name(0x2421));
     for (unsigned i = 0; i < undefined_bytes.size(); ++i)
-        EXPECT_EQ(shown(undefined_bytes[i]), 0x2422 + i) << "byte " << undefined_bytes[i];
-    EXPECT_EQ(shown(0xAD), 0x2010);
+        EXPECT_EQ(unit_name(shown(undefined_bytes[i])), unit_name(0x2422 + i))
+            << byte_name(undefined_bytes[i]);
+    EXPECT_EQ(unit_name(shown(0xAD)), unit_name(0x2010));
 }
 
 TEST(CodePage, Windows1252Characters) {
@@ -158,15 +199,15 @@
     };
     for (unsigned b = 0x80; b < 0xA0; ++b) {
         const char16_t c = high[b - 0x80];
-        EXPECT_EQ(c == 0, is_undefined(b)) << "byte " << b;
+        EXPECT_EQ(c == 0, is_undefined(b)) << byte_name(b);
         if (c == 0) continue;
-        EXPECT_EQ(shown(b), c) << "byte " << b;
-        EXPECT_EQ(display_to_bytes(unit(c)), byte(b)) << "byte " << b;
+        EXPECT_EQ(unit_name(shown(b)), unit_name(c)) << byte_name(b);
+        EXPECT_EQ(display_to_bytes(unit(c)), byte(b)) << byte_name(b) << " from " << unit_name(c);
     }
     // Elsewhere the code page agrees with Latin-1.
     for (unsigned b = 0x20; b < 0x100; ++b) {
         if ((b >= 0x7F && b < 0xA0) || b == 0xAD) continue;
-        EXPECT_EQ(shown(b), b) << "byte " << b;
+        EXPECT_EQ(unit_name(shown(b)), unit_name(b)) << byte_name(b);
     }
     EXPECT_EQ(bytes_to_display("Caf\xE9 \x80"
                                "5 \x93ok\x94"),
@@ -247,9 +288,10 @@
 
     for (unsigned b = 0; b < 0x20; ++b) {
         if (b == '\n' || b == '\r') continue;
-        EXPECT_EQ(display_to_bytes(unit(b)), byte(b)) << "U+" << b;
-    }
-    for (unsigned b : undefined_bytes) EXPECT_EQ(display_to_bytes(unit(b)), byte(b)) << "U+" << b;
+        EXPECT_EQ(display_to_bytes(unit(b)), byte(b)) << unit_name(b);
+    }
+    for (unsigned b : undefined_bytes)
+        EXPECT_EQ(display_to_bytes(unit(b)), byte(b)) << unit_name(b);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -376,8 +418,9 @@
         for (qsizetype at = 0; at <= 40; ++at) {
             const QString entered = QString(plain).insert(at, u16(c.entered));
             const QString shown = QString(plain).insert(at, u16(c.shown));
-            ASSERT_EQ(normalise_entry(entered), shown)
-                << ::testing::PrintToString(u16(c.entered)) << " at " << at;
+            SCOPED_TRACE(::testing::PrintToString(u16(c.entered)) + " at " + std::to_string(at));
+            const QString got = normalise_entry(entered);
+            ASSERT_EQ(got, shown) << first_difference(got, shown);
             // Where the first line break went, a second one after it, in the block path or not.
             const QString twice = entered.normalized(QString::NormalizationForm_C) + u16(u"\r\n");
             std::u16string out(static_cast<std::size_t>(twice.size()), u'x');
@@ -385,11 +428,12 @@
             write_entry(twice, out.data(), u'\n', &found);
             const qsizetype expected =
                 shown.indexOf(u'\n') >= 0 ? shown.indexOf(u'\n') : shown.size();
-            ASSERT_EQ(found, expected) << ::testing::PrintToString(u16(c.entered)) << " at " << at;
+            ASSERT_EQ(found, expected) << "with a line break added at the end";
+            // Set back, so that a place left unset does not pass for the one found before.
+            found = -2;
             write_entry(entered.normalized(QString::NormalizationForm_C), out.data(), u'\n',
                         &found);
-            ASSERT_EQ(found, shown.indexOf(u'\n'))
-                << ::testing::PrintToString(u16(c.entered)) << " at " << at;
+            ASSERT_EQ(found, shown.indexOf(u'\n')) << "with no line break added";
         }
     }
 }
